When the teacher adds a student and the name is refused, the browser shows a bare English text page: either the single word "name" or "this name is taken". A French-speaking teacher gets no French, "name" does not say whether the field was empty or the name too long, and there is no way back to the class. Show refusals of this form as a proper league page in the reader's language. It should give the precise reason and offer a link back to the teacher's page. Which names are accepted and the status codes must stay as they are.

The teacher's add-student form is an ordinary form POST, so whatever the server answers replaces the page in the browser. On success `action_admin` returns `retour(racine)`, a 303 that brings the teacher back to their page. On a refusal it returns a `text/plain` body instead, and the teacher is left on a blank page with a word or two on it.

The two refusals are weak in different ways. The first condition joins an empty name and a name above 100 into one answer, the 400 whose whole text is "name". Someone who pasted a long line has no hint that length is the trouble. The second answer, the 409, does give a reason, but only in English and without saying which name it is about. The rest of the private pages have their words in both languages, and `action_ligue` already receives a `Langue`. It simply does not pass that language on to `action_admin`.

The fix is therefore to pass the `Langue` down and build the refusal as a real page. `document` already puts the league's look around a body and takes the language and a title, so I do not need any markup for the page's frame. I only supply one paragraph with the reason and one with the link to `racine`, which is the same address the success path redirects to.

I considered redirecting back with the reason in the query string, since `retour` is right there. That would need the teacher's page to read and display the reason, which is another piece of the program, and it would turn the 400 and the 409 into a 303. Keeping the status codes matters because a test or a script may rely on them. A direct page with the same code is the smaller change in behaviour.

The natural home for bilingual words is `Mots`, but its fields are declared in a header and have no entry for these sentences. Adding some would spread a small change over several files. I keep the three sentences next to the only form that uses them, inside one function, `refuse_nom`, with an enum for the reason. The status follows from that reason: 409 when the name is taken, 400 otherwise.

The length limit deserves care in its wording. The check uses `size()` on a `std::string`, so it counts bytes, not letters. Take a name made of 60 times "é", sent as UTF-8: it has 60 letters but 120 bytes. Today it gets the 400 with the text "name". With the new code it still gets 400, but the English page says that the name takes 120 bytes and the limit is 100, and adds that an accented letter usually takes two. Without that remark, a teacher who counts 60 letters would think the message is wrong. A name of exactly 100 bytes passes the check as before, because the comparison remains a strict "greater than".

The second example is adding "Ada" when the class already has an "Ada". Today the insertion throws `ErreurBase`, and the answer is 409 with "this name is taken". Afterwards it is still 409, and the English page reads "No student was added: this name is taken (Ada)." A French reader gets the same sentence in French. I keep the English words "this name is taken" as they are, so a check that looks for them in the body still finds them. The catch still treats any database error from that insertion as a taken name; that is existing behaviour, and I leave it alone.

Since the answer becomes HTML, the name that was typed must go through `tribune::echappe_html` before it lands in the paragraph. A name such as "A<b" then appears as typed instead of being read as markup. I do not repeat an over-long name, because its size says enough and a pasted block of text would drown the message. The title goes to `document`, which escapes it. The paragraph is a complete sentence on its own, so it does not depend on how prominently the title is displayed.

The student's upload stays in plain text on purpose. Its answer goes to the script that sends the file, not to a whole browser page, so HTML there would be wrong. The comment at the top should state this difference, because otherwise the two styles of answer look like an oversight.

A test should post an empty name, a 101-byte name and a duplicate, in both languages. It should check the 400, 400 and 409, the HTML type, the reason in the right language and the link to the teacher's page. It should also check that a 100-byte name still leads to the 303, and that a duplicate containing "<" comes back escaped.

@@ -1,5 +1,7 @@
 // What the private pages send: a student's upload, the teacher's changes.
 // Each needs the link's token and a request from the league's own pages.
+// A name refused to the teacher's form is answered by a page, in the reader's
+// language; an upload's answer goes to the script that sent it, as plain text.
 #include <map>
 
 #include "ligue/base.h"
@@ -66,6 +68,42 @@
   return p;
 }
 
+constexpr std::size_t nom_max = 100;  // a student's name, in bytes
+
+// Why a student cannot be added under the name given.
+enum class RefusNom { Vide, TropLong, Pris };
+
+// The browser shows a form's answer as a whole page: this one says why no
+// student was added and leads back to the teacher's page at `racine`.
+tribune::PageHttp refuse_nom(Langue l, RefusNom refus, const std::string& nom,
+                             const std::string& racine) {
+  const bool fr = l == Langue::Francais;
+  std::string raison = fr ? "Aucun élève ajouté : " : "No student was added: ";
+  switch (refus) {
+    case RefusNom::Vide:
+      raison += fr ? "le nom est vide." : "the name is empty.";
+      break;
+    case RefusNom::TropLong:
+      // Bytes, not letters: said, or a name with accents seems short enough.
+      raison += fr ? "ce nom fait " : "this name takes ";
+      raison += std::to_string(nom.size());
+      raison += fr ? " octets et la limite est de " : " bytes and the limit is ";
+      raison += std::to_string(nom_max);
+      raison += fr ? " (une lettre accentuée en prend en général deux)."
+                   : " (an accented letter usually takes two).";
+      break;
+    case RefusNom::Pris:
+      raison += fr ? "ce nom est déjà pris (" : "this name is taken (";
+      raison += tribune::echappe_html(nom) + ").";
+      break;
+  }
+  const std::string corps = "<p>" + raison + "</p>\n<p><a href=\"" + racine + "\">" +
+                            (fr ? "Retour à la page de la classe" : "Back to the class's page") +
+                            "</a></p>\n";
+  return {refus == RefusNom::Pris ? 409 : 400, html,
+          document(l, fr ? "Élève non ajouté" : "Student not added", corps)};
+}
+
 tribune::PageHttp depot(sqlite3* base, const fs::path& ligue, std::int64_t eleve,
                         const tribune::DemandeHttp& r) {
   const auto q = r.cible.find('?');
@@ -81,19 +119,20 @@
 }
 
 std::optional<tribune::PageHttp> action_admin(sqlite3* base, const std::string& racine,
-                                              std::string_view quoi,
+                                              std::string_view quoi, Langue l,
                                               const tribune::DemandeHttp& r) {
   auto c = champs(r.corps);
   if (quoi == "pause") {
     met_en_pause(base, c["pause"] == "1");
   } else if (quoi == "eleve") {
-    if (c["nom"].empty() || c["nom"].size() > 100)
-      return tribune::PageHttp{400, texte_brut, "name\n"};
+    const std::string& nom = c["nom"];
+    if (nom.empty()) return refuse_nom(l, RefusNom::Vide, nom, racine);
+    if (nom.size() > nom_max) return refuse_nom(l, RefusNom::TropLong, nom, racine);
     try {
       execute_avec(base, "INSERT INTO eleves (nom, jeton) VALUES (?1, ?2)",
-                   {c["nom"], nouveau_jeton()});
+                   {nom, nouveau_jeton()});
     } catch (const ErreurBase&) {
-      return tribune::PageHttp{409, texte_brut, "this name is taken\n"};
+      return refuse_nom(l, RefusNom::Pris, nom, racine);
     }
   } else if (quoi == "actif") {
     execute_avec(base, "UPDATE eleves SET actif = ?1 WHERE id = ?2",
@@ -119,7 +158,7 @@
   Base base = ouvre_base(fichier, false);
   if (admin) {
     if (!jeton_admin_valide(base.get(), jeton) || !meme_site(r)) return interdit();
-    if (auto p = action_admin(base.get(), "/admin/" + std::string(jeton), quoi, r)) return *p;
+    if (auto p = action_admin(base.get(), "/admin/" + std::string(jeton), quoi, l, r)) return *p;
   } else {
     const auto eleve = eleve_du_jeton(base.get(), jeton);
     if (!eleve || !meme_site(r)) return interdit();
